The library import benchmark can print figures for work that was never done. If writing the export file, creating an empty library or any SQLite step of the yardstick fails, nothing notices, and the run goes on to a time and a ratio that mean nothing. When the import itself falls short, the only message is "the import did not add every stock", with no cause. A failed step should end the benchmark with an error that says which step it was and what SQLite or the import reported. Figures from successful runs should keep their meaning.

This benchmark compares an import with a yardstick made of plain SQLite calls, and its header sets a target on the ratio of the two. A ratio is only worth reading when both sides did the same work. At present only the import side is checked, through the condition on `added`, `count` and `dialogs.messages()`. Everything before it is taken on trust.

The yardstick is the weakest place. `yardstickMs` drops the result of `sqlite3_open`, of each `sqlite3_prepare_v2`, of each `sqlite3_step` on the insert, and of the `run` calls for BEGIN, COMMIT and DETACH. The read loop ends on any result other than `SQLITE_ROW`, so an error in the middle of the table looks the same as the end of the table. In each case the function still returns `msSince(t)`.

Take an export file that has no Stocks table. ATTACH succeeds, but preparing the SELECT fails and leaves `read` null. `sqlite3_step(read)` then returns `SQLITE_MISUSE`, the loop body never runs, and an empty transaction is committed. The function returns a very short time, which goes into `yards` as if thousands of rows had been copied. With the new lines the failed prepare is kept as "the yardstick, preparing the SELECT: no such table: db2.Stocks", and the benchmark ends there without figures.

A failed insert is subtler. If the disk fills during the yardstick, `sqlite3_step(write)` returns an error, the statement is reset, and the loop carries on with the next row. The time is then that of a copy which stored only part of the rows. If this happens in one of the five runs only, a median would probably hide it, so the first failed insert has to stop the benchmark.

I want the yardstick to keep its straight shape, because its timed part should stay easy to compare with the import. A small lambda, `check`, takes the outcome of a step and its name, and stores the first failure in `error` together with `sqlite3_errmsg(db)`. Later steps still run after a failure, but they cannot overwrite the first message. `SqlConnection` documents the same convention for its own error state, so it should be familiar to whoever reads this.

The alternative is an early return at every step. Each return would have to finalize whichever of the three statements exist and close the handle, which means either repeated cleanup or a wrapper type for each SQLite object. Running on to the end avoids that: finalizing a null statement is harmless, and `sqlite3_close` is reached on every path. The library written to is a throwaway file, so a COMMIT after a failed insert does no damage.

The loop is the one place where running on would be wasteful, so its condition also asks whether `error` is still empty. The last result of the read is kept in `got`. After the loop, `got` must be `SQLITE_DONE`, which separates the end of the table from a read error. When an insert failed, `got` is still `SQLITE_ROW` and this second check fails too, but the insert's message is already in place and stays.

I also count the rows and compare them with `n`. This is the counterpart of the import's own test that `*added` equals `n`. A yardstick that meets 4999 rows where 5000 are expected gets no error from SQLite, so the text here is built from the two numbers instead of `sqlite3_errmsg`. The extra work per row is an increment and a few comparisons, which should be negligible beside an insert, and it falls on the yardstick alone.

I leave the result of `sqlite3_bind_value` unchecked. The likely mistake there is a column list that no longer has thirteen names, and SQLite already refuses to prepare an INSERT whose values do not match its columns. That prepare is now checked, so the mismatch is reported before any row is read.

`exportFile` and `newLibrary` work through `SqlConnection`, whose methods return bool and keep the error. In `exportFile` the calls are chained through `ok`, and the order matters: the connection's error lasts only until the next `begin()`, so a failed CREATE TABLE must prevent `begin()` from being called. The inserts go through `db.run(q)` instead of `q.exec()`, because only the connection's own `run` records the failure where `errorMessage()` can find it. `newLibrary` needs just the results of `createDatabaseFile` and `createTables`.

For passing failures back I use a `QString& error` parameter. `newLibrary` already takes `serial` by reference, so this fits the code, and the functions can go on returning a path or a time. In `BM_LibraryImport` one lambda, `failed`, turns a non-empty `error` into `SkipWithError`, and each stage is followed by a return. Splitting the nested `newLibrary` calls into named paths lets a failed creation be reported before anything tries to use the file. The temporary folder is checked first, since every other file goes there, and so is the result of `db.connect()`.

The import's message needs two things. The first is the `Store`, which is built with an empty `displayDatabaseError`, so a database error inside the import has no route to `dialogs`. `Store::over` exists for exactly this: it reports database errors through the dialogs it is given. The second is the text itself. `importFailure` states what was returned, what was counted and what the dialogs received, and puts the messages on one line because they can contain CR LF. An import that leaves out one stock of 5000 now gives "the import added 4999 of 5000 stocks, the library counts 4999", followed by the import's own message, where the present lines give only the fixed sentence.

The condition that decides whether an import failed stays exactly as it is, so no run that passes there today is refused by it. The time around `ImportLibrary` is still taken between the same two points. A run that used to finish with a broken yardstick or an incomplete setup now ends in an error, and that is the intended difference.

No unit test covers a benchmark program, as far as I can tell, so I would check this by hand. A normal run at both sizes should still print its counters. Temporarily misspelling `db2.Stocks` in the SELECT should end the benchmark with the yardstick's prepare error, and pointing the temporary folder at an unwritable place should name the folder. A row in the export file whose SSG text is empty should produce the longer import message, with the import's own words at the end.

@@ -10,6 +10,8 @@
 // (median of the runs; "gap_max_ms" the longest of all), the commit and its wait for the disk
 // included; --benchmark_repetitions=3 repeats the five runs three times.
 // Targets: ratio at most 2 and gap_max_ms at most 250 at both sizes, under load.
+// A step that fails, of the preparation, the yardstick or the import, ends the benchmark with
+// an error that names it, in place of figures.
 //
 //   cmake --build build -j4 --target libraryimport_bench
 //   build/bench/libraryimport_bench --benchmark_counters_tabular=true
@@ -41,18 +43,37 @@
     return recordText(r);
 }
 
-// An export file of n stocks, written once per size.
-QString exportFile(const QTemporaryDir& dir, int n)
+// The step that failed, with the connection's error.
+QString failure(const QString& step, const SqlConnection& db)
+{
+    return step + QStringLiteral(": ") + db.errorMessage();
+}
+
+// What an import of n stocks came to that did not go as it should, and what it told the user,
+// on one line.
+QString importFailure(const std::optional<qint64>& added, qint64 count, int n, const QStringList& messages)
+{
+    QString text = added ? QStringLiteral("the import added %1 of %2 stocks").arg(*added).arg(n)
+                         : QStringLiteral("the import of %1 stocks failed").arg(n);
+    text += QStringLiteral(", the library counts %1").arg(count);
+    if (!messages.isEmpty())
+        text += QStringLiteral("; it told: ") + messages.join(QStringLiteral(" | ")).simplified();
+    return text;
+}
+
+// An export file of n stocks, written once per size; `error` is set when that failed.
+QString exportFile(const QTemporaryDir& dir, int n, QString& error)
 {
     const QString path = dir.filePath(QStringLiteral("export%1.rsd").arg(n));
     SqlConnection db(QStringLiteral("bench-export"), path);
-    db.createDatabaseFile();
+    bool ok = db.createDatabaseFile();
     for (const QString& sql : librarystore::exportStatements())
-        db.exec(sql);
-    db.begin();
+        ok = ok && db.exec(sql);
+    // begin() forgets an earlier error, so it runs only when there was none.
+    ok = ok && db.begin();
     QSqlQuery q = db.prepare(QStringLiteral("INSERT INTO Stocks (StockTicker, Name, UpdateDate, Price, PriceDate, SSG, Notes) "
                                             "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; ok && i < n; ++i) {
         q.bindValue(0, QStringLiteral("T%1").arg(i));
         q.bindValue(1, QStringLiteral("Company %1 Holdings, Inc.").arg(i));
         q.bindValue(2, QStringLiteral("3/31/2024"));
@@ -60,18 +81,20 @@
         q.bindValue(4, QStringLiteral("3/31/2024"));
         q.bindValue(5, fullRecord(i));
         q.bindValue(6, QStringLiteral("notes"));
-        q.exec();
+        ok = db.run(q);
     }
-    db.commit();
+    if (!ok || !db.commit())
+        error = failure(QStringLiteral("writing the export file"), db);
     return path;
 }
 
-QString newLibrary(const QTemporaryDir& dir, int& serial)
+// An empty library in a file of its own; `error` is set when it could not be made.
+QString newLibrary(const QTemporaryDir& dir, int& serial, QString& error)
 {
     const QString path = dir.filePath(QStringLiteral("lib%1.rsd").arg(serial++));
     SqlConnection db(QStringLiteral("bench-new"), path);
-    db.createDatabaseFile();
-    libraryschema::createTables(db);
+    if (!db.createDatabaseFile() || !libraryschema::createTables(db))
+        error = failure(QStringLiteral("creating an empty library"), db);
     return path;
 }
 
@@ -83,36 +106,53 @@
 }
 
 // The yardstick: every row read and inserted again, its values bound, in one transaction.
-double yardstickMs(const QString& library, const QString& file)
+// `error` takes the first step that failed, with SQLite's message, or a count of rows other
+// than n; the time then means nothing.
+double yardstickMs(const QString& library, const QString& file, int n, QString& error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(library.toUtf8().constData(), &db);
+    // The steps after a failed one do no harm to a library made for this run alone, and only
+    // the first failure is kept.
+    const auto check = [&](bool ok, const char* step) {
+        if (!ok && error.isEmpty())
+            error = QStringLiteral("the yardstick, %1: %2")
+                        .arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check(sqlite3_open(library.toUtf8().constData(), &db) == SQLITE_OK, "opening the library");
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* attach = nullptr;
-    sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS db2", -1, &attach, nullptr);
+    check(sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS db2", -1, &attach, nullptr) == SQLITE_OK, "preparing the ATTACH");
     const QByteArray name = file.toUtf8();
     sqlite3_bind_text(attach, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_step(attach);
+    check(sqlite3_step(attach) == SQLITE_DONE, "attaching the export file");
     sqlite3_finalize(attach);
-    run(db, "BEGIN");
+    check(run(db, "BEGIN"), "BEGIN");
     const QByteArray columns = librarystore::copiedColumns().join(QStringLiteral(", ")).toUtf8();
     sqlite3_stmt* read = nullptr;
     sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM db2.Stocks").constData(), -1, &read, nullptr);
-    sqlite3_prepare_v2(db, ("INSERT INTO main.Stocks (" + columns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)").constData(), -1,
-                       &write, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    check(sqlite3_prepare_v2(db, ("SELECT " + columns + " FROM db2.Stocks").constData(), -1, &read, nullptr) == SQLITE_OK,
+          "preparing the SELECT");
+    check(sqlite3_prepare_v2(db, ("INSERT INTO main.Stocks (" + columns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)").constData(),
+                             -1, &write, nullptr) == SQLITE_OK,
+          "preparing the INSERT");
+    int rows = 0;
+    int got = SQLITE_DONE;
+    while (error.isEmpty() && (got = sqlite3_step(read)) == SQLITE_ROW) {
         for (int c = 0; c < 13; ++c)
             sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        sqlite3_step(write);
+        check(sqlite3_step(write) == SQLITE_DONE, "inserting a row");
         sqlite3_reset(write);
+        ++rows;
     }
+    check(got == SQLITE_DONE, "reading the rows");
     sqlite3_finalize(read);
     sqlite3_finalize(write);
-    run(db, "COMMIT");
-    run(db, "DETACH DATABASE db2");
+    check(run(db, "COMMIT"), "COMMIT");
+    check(run(db, "DETACH DATABASE db2"), "DETACH");
     const double ms = msSince(t);
+    if (error.isEmpty() && rows != n)
+        error = QStringLiteral("the yardstick copied %1 of %2 stocks").arg(rows).arg(n);
     sqlite3_close(db);
     return ms;
 }
@@ -122,17 +162,42 @@
     ensureBenchApplication("libraryimport_bench");
     const int n = int(state.range(0));
     QTemporaryDir dir;
-    const QString file = exportFile(dir, n);
+    QString error;
+    // Whether a step failed; the benchmark then ends with its error.
+    const auto failed = [&] {
+        if (!error.isEmpty())
+            state.SkipWithError(error.toUtf8().constData());
+        return !error.isEmpty();
+    };
+    if (!dir.isValid())
+        error = QStringLiteral("creating the temporary folder: ") + dir.errorString();
+    if (failed())
+        return;
+    const QString file = exportFile(dir, n, error);
+    if (failed())
+        return;
     ScriptedDialogs dialogs;
     int serial = 0;
     std::vector<double> ops, yards, gaps;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            yards.push_back(yardstickMs(newLibrary(dir, serial), file));
-            SqlConnection db(QStringLiteral("bench-library"), newLibrary(dir, serial));
-            db.connect();
+            const QString yardLibrary = newLibrary(dir, serial, error);
+            if (failed())
+                return;
+            yards.push_back(yardstickMs(yardLibrary, file, n, error));
+            if (failed())
+                return;
+            const QString library = newLibrary(dir, serial, error);
+            if (failed())
+                return;
+            SqlConnection db(QStringLiteral("bench-library"), library);
+            if (!db.connect())
+                error = failure(QStringLiteral("opening the library to import into"), db);
+            if (failed())
+                return;
             qint64 count = 0;
-            Store store{db, dialogs, {}, &count};
+            // Its database errors go to `dialogs`, so that a failed import can be told with its cause.
+            Store store = Store::over(db, dialogs, &count);
             std::optional<qint64> added;
             double ms = 0;
             // The window's long work turns the event loop at each step of the progress.
@@ -148,7 +213,7 @@
             }));
             ops.push_back(ms);
             if (!added || *added != n || count != n || !dialogs.messages().isEmpty()) {
-                state.SkipWithError("the import did not add every stock");
+                state.SkipWithError(importFailure(added, count, n, dialogs.messages()).toUtf8().constData());
                 return;
             }
         }
